An uninstall compares a file with the record only once, before the user is asked about a program that holds it. If that program saves into the file as it ends and the user chooses Retry, the changed file is deleted. Desktop entries set aside because they replaced earlier ones have the same problem: they are settled later without another comparison, and one that has vanished meanwhile is reported as kept. A file changed during the wait should be kept and reported as changed, and an entry that is gone should be logged as already gone.

The promise of FileRemoval is that an installed file goes only while its SHA-256 still matches the record. In removeFile() that comparison happens near the top: the file must exist, digestOf() must succeed, and both digest and size must equal those in the entry. The file is actually deleted much further down, after keptInUse() has returned false. Nothing between that return and file.remove() looks at the content again.

That distance matters because keptInUse() can put a question to the user. InUseCheck::ask has no time limit, and its Retry answer exists so that the user can end the program and have the file looked at again. Ending a program is exactly when many programs save their settings or data. So the answer that leads to the deletion is also the one most likely to follow a write to the file.

Take a file recorded with size 120 that a running program holds open for writing. The digest matches, the user is asked, and the program appends 14 bytes as it closes. The user then chooses Retry and nothing holds the file any more. Under the present lines the file, now 134 bytes, is removed and listed as removed. With the new check its modification time differs from the one noted earlier, the second comparison finds 134 instead of 120, and keptChanged() logs and reports it as a changed file.

settleReplacedEntries() has the same gap over a longer stretch. The desktop entries it handles passed their digest check when removeFile() met them, but they are settled only once the other files are gone, and questions about those files may have come in between. The loop reads the entry's current bytes to find its target, yet it does not check that these bytes are still the installed ones. An entry the user has edited meanwhile can therefore be deleted if its target does not exist.

A vanished entry is handled oddly there as well. bytesOf() returns an empty array for a file it cannot open, an entry without an Exec line has an empty target, and an empty target is no absolute path, so the entry counts as kept. A record that names the same replaced entry twice, with the same digest, reaches this without any outside help: the first pass removes the file and the second reports it as kept. After the change the second pass logs "Already gone" with the path and moves on.

Both places need the same judgement that removeFile() already makes at its start, so I move it into a helper, asInstalled(), in the anonymous namespace. It takes the entry, the host path and the journal, and it records the outcome itself when the file is missing or differs. Sharing it keeps the log texts and the rule for unreadable files identical in each place. A free function also leaves the class declaration alone, which suits a change that only concerns how these steps are carried out.

For removeFile() I do not want to hash each file twice, since most files are never in use and an installation may hold large ones. The alternative of having keptInUse() say whether it asked would change what its bool means, and calling the probe once more from removeFile() would add a look whose answer may differ from the one the user saw. Comparing the modification time costs one look at the file and answers the question that matters, which is whether the file was written. If the time is unchanged, the first comparison stands. The time is only a trigger, and the digest still decides.

The order of the two first steps is deliberate. I take lastModified() before asInstalled() reads the file, because a write that lands during the hashing then shows up as a difference later. Taken afterwards, the time could already include that write and hide it. If the file disappears during the question, its time is invalid and differs from the noted one, so asInstalled() runs and logs it as already gone, where file.remove() would otherwise fail and add a failure. A file that was merely rewritten with the same content passes the second comparison and is still removed.

In settleReplacedEntries() I compare unconditionally. Desktop entries are small text files, and there is no earlier time at hand for them, because the list holds only RecordEntry values. The host path is entry.path itself, as it already is in the read on the next line. One visible consequence is that an entry edited meanwhile now appears among the changed files, whether or not its target still exists. Neither a changed nor a missing file is put on the list for a later uninstall, which matches what removeFile() does at its start.

Tests should use a fake probe that reports the file in use until ask has been called. One case has ask append to the file and return Retry, and expects the file to remain and to be listed under changed, not removed. A second leaves the content alone and expects removal as today, and a third deletes the file inside ask and expects no failure. For the desktop entries, one case edits the entry between removeFile() and settleReplacedEntries(), and another passes the same replaced entry twice with a missing target and expects one removal and nothing under replaced. The file changes in the first case should move the modification time clearly, so that the result does not hang on the clock's resolution.

@@ -8,6 +8,7 @@
 #include "platform/InUseProbe.h"
 #include "platform/MimeDatabase.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +25,25 @@
 QByteArray bytesOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the file is there with the content the installation wrote. When it is not, the journal
+// has the outcome already and the caller is done with the entry.
+bool asInstalled(const RecordEntry& entry, const QString& host, UndoJournal& journal) {
+    // A file that is already missing is no failure and is not left to do, so repeating an
+    // uninstall passes over it.
+    if (!QFileInfo(host).isFile()) {
+        journal.log(QStringLiteral("Already gone: %1").arg(entry.path));
+        return false;
+    }
+    // A file that cannot be read has no digest and is treated like a changed one: without proof
+    // that the content is the installed one, it stays.
+    const std::optional<FileDigest> digest = digestOf(host);
+    if (!digest || digest->sha256 != entry.sha256 || digest->size != entry.size) {
+        journal.keptChanged(entry.path);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -53,17 +73,11 @@
 void FileRemoval::removeFile(const RecordEntry& entry, const QString& host) {
     if (!m_journal.withinReach(entry, host))
         return;
-    // A file that is already missing is no failure and is not left to do, so repeating an
-    // uninstall passes over it.
-    if (!QFileInfo(host).isFile()) {
-        m_journal.log(QStringLiteral("Already gone: %1").arg(entry.path));
+    // Taken before the content is compared, so that a write during or after the comparison
+    // shows against it.
+    const QDateTime lastWritten = QFileInfo(host).lastModified();
+    if (!asInstalled(entry, host, m_journal))
         return;
-    }
-    // A file that cannot be read has no digest and is treated like a changed one: without proof
-    // that the content is the installed one, it stays.
-    const std::optional<FileDigest> digest = digestOf(host);
-    if (!digest || digest->sha256 != entry.sha256 || digest->size != entry.size)
-        return m_journal.keptChanged(entry.path);
     // If a record lists A.TXT once as new and once as replaced, the replaced file was the
     // installation's own, so A.TXT may go. With the replaced entry alone, the earlier file
     // belonged to someone else and the present one is kept.
@@ -78,6 +92,11 @@
     // Asked after the other checks, so that the user is not questioned about a file that would be
     // kept anyway.
     if (keptInUse(entry, host))
+        return;
+    // The question can stand for as long as the user likes, and the program may save into the
+    // file as it ends. A file written since the first comparison is compared again; the others
+    // are spared a second read.
+    if (QFileInfo(host).lastModified() != lastWritten && !asInstalled(entry, host, m_journal))
         return;
     QFile file(host);
     if (!file.remove()) {
@@ -101,6 +120,11 @@
 // installation of the same program into another folder, which this one replaced).
 void FileRemoval::settleReplacedEntries() {
     for (const RecordEntry& entry : std::as_const(m_replacedEntries)) {
+        // The entry was set aside before the remaining files were dealt with, perhaps with
+        // questions to the user in between, and a record may name it twice: it is settled only
+        // while it is still there as installed.
+        if (!asInstalled(entry, entry.path, m_journal))
+            continue;
         const QString target = platform::desktopEntryTarget(QString::fromUtf8(bytesOf(entry.path)));
         // A target that is no absolute path, such as a bare program name, cannot be tested by
         // looking for a file, so its entry is kept.
